The tests of the main window on a server year say little about what an officer sees when another desk saves. The first accepts any cell holding the new document number, without checking the amount. The second covers one change only, the amount of the entry under the cursor, and ignores its running balance. Please have them also check the new entry's amount, the running balance of the cursor's entry, and that the cursor stays on its entry when the other desk adds entries below or above it or edits one above. The second case's name and the comments should match this wider scope.

The first case ends with a search over every cell of the grid. It sets `shown` to true as soon as some cell's text equals `in.billNo`, and then it expects `shown`. Before that, the row count has to equal `rowsBefore + 1`. Together these checks prove that a row arrived and that the number appears somewhere, but they say nothing about the money in that row.

That is a real gap for a ledger window. The receipt is saved with `amountText` "1234.50". If the window listed it with 0 or with 12345, the present checks would still pass, because the number would be in its cell. The id that `Save` hands back is also thrown away, since only `.ok` is read from the result, so nothing ties the row found to the entry the other desk made.

I keep the search as it is in substance, but have it remember the row instead of a flag. `shownRow` starts at -1 and takes the row index at the first match, and `ASSERT_GE(shownRow, 0)` replaces `EXPECT_TRUE(shown)`. The old check survives, because -1 means exactly what false meant. It becomes an assertion because the lines after it need a valid row.

From there I put the cursor on that row and read `CurrentLine()`, the same route the second case takes to an entry. I considered comparing the text of the amount cell, but that would tie this test to the display pattern, which is a different concern. `CurrentLine()->receive.toFixed2()` gives two decimals without separators, so for this receipt it yields "1234.50" and can be compared with `in.amountText` directly. The id is compared with the one in the kept `SaveResult`.

The second case has a narrower problem. Its only change is the entry under the cursor going from 100 to 250, with the same id, number and date. Afterwards it expects the same id and the same row. Since nothing is inserted, a window that restores the cursor by row number and a window that restores it by entry id both pass, and the test cannot tell them apart.

An entry added above the cursor does tell them apart. Say the cursor's entry stands at row 5. After an earlier-dated receipt arrives, the entry belongs at row 6, while row 5 now holds whichever entry comes right before it. A window that kept the row number would leave the officer on a different document without any notice, and the next edit or delete command would go to the wrong entry. Under the present lines this situation never occurs.

I expect the program to pass. `RefreshBalances` takes an entry id to select, the data module's notice speaks of keeping the current entry, and the ledger model can find the row of an id. All of that points to restoring by id, so the expectation follows from how the window is declared to work and asks for nothing new.

The running balance is the other thing worth pinning. I read `balance()` of the cursor's entry just before the edit, at a point where the search has already stopped on the target, so `CurrentLine()` is not null there. Every later expectation is a difference from that value, because I don't want to assume what the activity holds before these receipts. I use `balance()`, which adds the three funds, instead of `cash` alone, so the test doesn't depend on which fund a default receipt lands in.

The figures work out as follows. Raising the entry from 100 to 250 lifts its balance by 150.00. A receipt of 30 on the same date gets a later id; the ledger is ordered by date and then id, so it stands below, and the difference stays 150.00 with the row unchanged. A receipt of 40 dated 6 October stands above, which makes the difference 190.00 and moves the row on by one. Editing that receipt from 40 to 70 gives 220.00 and leaves the row at `row + 1`.

The waits need some care. For the two additions the arrival shows in the row count, so I wait for `rows + 1` and then `rows + 2`. The last edit changes no count, so there I wait for the balance itself. I make that wait an `EXPECT_TRUE`, not an assertion, so that when it runs out the following checks still run and show whether the cursor or the balance is wrong.

The same three checks follow each of these steps, so I put them in one local lambda that takes the step's description, the expected row and the expected difference. Because every failure would then report the same line numbers, the lambda opens with `SCOPED_TRACE` on the description. It returns nothing, which lets it use `ASSERT_NE` on `CurrentLine()`. The existing checks of id and row after the first edit stay where they are, with the balance check beside them.

I extend the second case instead of writing a third. It already has the window, the other desk and a cursor placed on an entry below others, and a separate case would have to open a window and another desk on a server year again just to reach that point. The price is that its present name, which speaks of an amount edit, would be too narrow, so I rename it and reword the comment above it. The comment at the top of the file also gains the point about the cursor.

@@ -1,5 +1,6 @@
 // The main window on a year kept by a Firebird server: the status bar names the server,
-// and a change another desk commits shows in the window without the officer doing anything.
+// and a change another desk commits shows in the window without the officer doing anything,
+// with the cursor left on the entry the officer stands on.
 #include "datfrm.h"
 #include "fbserver.h"
 #include "guiapp.h"
@@ -44,7 +45,8 @@
     in.amountText = QStringLiteral("1234.50");
     in.script = QStringLiteral("รับเงินจากอีกเครื่อง");
     // The id -1 adds a new entry; 1 and 0 place it in the activity the window is showing.
-    ASSERT_TRUE(ReceiptEntry(other, {-1, 1, 0}).Save(in).ok);
+    const SaveResult saved = ReceiptEntry(other, {-1, 1, 0}).Save(in);
+    ASSERT_TRUE(saved.ok);
 
     QElapsedTimer t;
     t.start();
@@ -53,17 +55,25 @@
     while (grid->model()->rowCount() == rowsBefore && t.elapsed() < 10000)
         QTest::qWait(50);
     ASSERT_EQ(grid->model()->rowCount(), rowsBefore + 1);
-    bool shown = false;
-    for (int r = 0; r < grid->model()->rowCount() && !shown; ++r) {
-        for (int c = 0; c < grid->model()->columnCount() && !shown; ++c)
-            shown = grid->model()->index(r, c).data().toString() == in.billNo;
+    int shownRow = -1;
+    for (int r = 0; r < grid->model()->rowCount() && shownRow < 0; ++r) {
+        for (int c = 0; c < grid->model()->columnCount() && shownRow < 0; ++c) {
+            if (grid->model()->index(r, c).data().toString() == in.billNo)
+                shownRow = r;
+        }
     }
-    EXPECT_TRUE(shown);
+    ASSERT_GE(shownRow, 0);
+    // The row showing the number is the other desk's entry, with the amount typed there.
+    grid->setCurrentIndex(grid->model()->index(shownRow, 0));
+    ASSERT_NE(w.CurrentLine(), nullptr);
+    EXPECT_EQ(w.CurrentLine()->id, saved.id);
+    EXPECT_EQ(w.CurrentLine()->receive.toFixed2(), in.amountText);
 }
 
-// The officer stands on an entry further down; the other desk changes only that entry's
-// amount: the window shows the new amount and stays on the entry.
-TEST(ServerWindow, AnotherDesksAmountEditShowsAndKeepsTheCursorOnItsEntry)
+// The officer stands on an entry further down; the other desk changes that entry's amount,
+// then adds an entry below it and one above it, and edits the one above: the window shows
+// each change in the entry's running balance and stays on the entry, whatever row it is in.
+TEST(ServerWindow, AnotherDesksChangesShowAndKeepTheCursorOnItsEntry)
 {
     REQUIRE_FB_SERVER(server);
     QTemporaryDir app;
@@ -110,6 +120,9 @@
     // Row 0 is also where the search stops without a match, and a cursor thrown back to the top
     // must not pass for one that stayed.
     ASSERT_GT(row, 0);
+    // The balances below are checked as differences from this one, whatever the activity held
+    // before these receipts.
+    const Amount balanceBefore = w.CurrentLine()->balance();
 
     // Same id, number and date, so the amount going from 100 to 250 is the only difference.
     receipt(target, QStringLiteral("ข-1"), QDate(year, 11, 1), QStringLiteral("250"));
@@ -117,4 +130,32 @@
         << "the edit did not reach the window, or the cursor left the entry";
     EXPECT_EQ(w.CurrentLine()->id, target);
     EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_EQ((w.CurrentLine()->balance() - balanceBefore).toFixed2(), "150.00");
+
+    // The cursor is on the target at row atRow, its balance risen by `raised` since the start.
+    auto expectOnTarget = [&](const char *step, int atRow, const char *raised) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(w.CurrentLine(), nullptr);
+        EXPECT_EQ(w.CurrentLine()->id, target);
+        EXPECT_EQ(grid->currentIndex().row(), atRow);
+        EXPECT_EQ((w.CurrentLine()->balance() - balanceBefore).toFixed2(), raised);
+    };
+    const int rows = grid->model()->rowCount();
+
+    // The same date and a later id: it stands below the target and moves nothing of it.
+    receipt(-1, QStringLiteral("ข-2"), QDate(year, 11, 1), QStringLiteral("30"));
+    ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() == rows + 1; }));
+    expectOnTarget("an entry added below", row, "150.00");
+
+    // An earlier date: it stands above, so the target moves down a row and its balance rises.
+    const int above = receipt(-1, QStringLiteral("ก-6"), QDate(year, 10, 6), QStringLiteral("40"));
+    ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() == rows + 2; }));
+    expectOnTarget("an entry added above", row + 1, "190.00");
+
+    // An edit leaves the row count alone, so the target's balance tells when it has arrived.
+    receipt(above, QStringLiteral("ก-6"), QDate(year, 10, 6), QStringLiteral("70"));
+    EXPECT_TRUE(waitFor([&] {
+        return w.CurrentLine() && w.CurrentLine()->balance() - balanceBefore == Amount::fromBaht(220);
+    }));
+    expectOnTarget("the entry above edited", row + 1, "220.00");
 }
